`korvatel-central init` reports the central it has just created only as Portuguese text meant for a person. A setup script or test harness that needs a database path, or a demo login and password, has to pick it out of labelled lines, and any rewording breaks it. Add a `--json` option that replaces this text on standard output with one JSON object holding the file paths, connection URLs, module, port and, for a demo central, the vehicle count and usable operators. The help should mention it. Without the option the summary stays as it is, and failures keep their messages and exit codes.

After `createCentral` returns, the program writes a summary to `std::cout` that opens with "Central criada em" and goes on with padded labels such as `dbZenthora:` and `dbBase:`. That reads well in a terminal, but it is the only form of the result. The embedded central is the kind of thing a script builds before it starts a server or a test, and such a script has to match Portuguese labels and count spaces to find a path.

The operators are the most awkward part. The loop over `demoOperators()` prints each one that is active and enabled for KVT as a space, the `login`, a slash and the `senha`, all on one line. If an operator had the login `X` and the password `a b`, the text would be ` X/a b`, and a reader that splits on spaces would see two entries. The text form has no quoting, so it cannot express such a value safely. In JSON the same operator becomes `{"login": "X", "senha": "a b"}`, which has only one reading.

I considered a plainer format, such as one `key=value` pair per line. It would be shorter to produce, but the operators are a list of pairs, so I would have to invent a convention for them and another for special characters. JSON already settles both questions, and scripting languages commonly parse it. The data is small and flat enough to write directly to the stream, so a JSON library would be out of proportion here.

JSON strings do need escaping, and paths make that a practical concern. A path such as `C:\kvt\base.db` goes into the text summary unchanged, but copied raw into a JSON string it would contain the invalid escape `\k`. A small helper, `jsonString`, therefore puts a backslash before quotes and backslashes, so the value is written as `"C:\\kvt\\base.db"`. It writes control bytes below 0x20 in the `\u` form, so a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which means that a non-ASCII path gives valid JSON as long as it is UTF-8. I don't want to guess at encodings in this tool.

The object should describe the result with the fields that `CentralFiles` and `CentralOptions` already have. It takes the four paths, and also `urlZenthora`, `urlBase` and `urlSse`, which are the connection URLs for the BANCOS section. With those at hand, a script can connect without parsing `KORVATEL.INI`. I use the struct member names as keys, so there is no second vocabulary to learn. The module name and port come from `options`, so the defaults `ModCom02` and 12000 appear when the user gives no others. The port is a JSON number, not a string.

The demo part needs care. `demo` is always present as a boolean, whereas `vehicles` and `operators` appear only when it is true, because a central without demo data has neither. The operator list has to follow the rule of the text summary: `status == 1` and `habKvt == 1`. Writing that condition a second time would let the two outputs drift apart, so I move it into one predicate, `canLogIn`, and use it in both loops. The text loop still selects exactly the same operators.

The choice of output is about presentation and has no bearing on how the central is built. For that reason it stays a local variable in `main`, false by default, instead of becoming a field of `CentralOptions`, which `createCentral` receives and which other code probably fills in too. The argument loop gains one branch beside `--force`, so the new option can be combined with the others in any order. Today `init demo --json` is a wrong argument, for which the header comment documents exit code 64. Afterwards it creates the central, prints the object and returns 0.

Failures keep their present form. The object is written only after `createCentral` has returned, so when that call throws, nothing has reached standard output, and the existing handlers report the error as before. A script can check the exit code first and parse standard output only when it is 0. An error object in JSON would add a second contract without telling the script much more than the code already does. I state this split in the header comment, next to the exit codes.

The synopsis in the header comment and the one in `kUsage` both have to list the option, and `kUsage` needs a line explaining it. This also changes what `--help` and the usage errors print, which is intended.

A test should run `init` on an empty folder with `--json`, parse the whole of standard output, and check the paths, the port and that `demo` is false with no `operators` key. With `--demo` added, `vehicles` should equal `kDemoVehicles`, and the operators should match those of `demoOperators()` with both flags at 1. A repeat in the same folder without `--force` should return 2 and leave standard output empty. One run without `--json` should confirm that the text summary is unchanged.

@@ -1,7 +1,10 @@
 // korvatel-central: builds the embedded central in a folder.
 //
-//   korvatel-central init DIR [--demo] [--module NOME_MR] [--port N] [--force]
+//   korvatel-central init DIR [--demo] [--module NOME_MR] [--port N] [--force] [--json]
 //   korvatel-central --help | --version
+//
+// With --json the summary on standard output is a single JSON object; failures
+// are still reported as text on standard error.
 //
 // Exit codes: 0 created; 1 a failure; 2 the folder already holds a central and
 // --force was not given; 64 wrong arguments (the usage goes to standard error).
@@ -19,14 +22,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: korvatel-central init DIR [--demo] [--module NOME_MR] [--port N] [--force]\n"
+    "uso: korvatel-central init DIR [--demo] [--module NOME_MR] [--port N] [--force] [--json]\n"
     "     korvatel-central --help | --version\n"
     "  cria em DIR a central embutida (zenthora.db, base.db, sse.db) e o KORVATEL.INI\n"
     "  --demo            preenche a central com os dados de demonstracao (e o servidor\n"
     "                    escuta so em 127.0.0.1: ENDERECO_ESCUTA)\n"
     "  --module NOME_MR  modulo de comunicacao atendido (padrao ModCom02)\n"
     "  --port N          porta TCP do KORVATEL (padrao 12000)\n"
-    "  --force           substitui uma central que ja exista em DIR\n";
+    "  --force           substitui uma central que ja exista em DIR\n"
+    "  --json            escreve o resumo em JSON na saida padrao, em vez do texto\n";
 
 constexpr int kExitUsage = 64;
 
@@ -39,6 +43,51 @@
 bool parsePort(std::string_view text, int& port) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535;
+}
+
+// The operators worth showing: active and enabled for KVT.
+bool canLogIn(const kvt::central::DemoOperator& o) { return o.status == 1 && o.habKvt == 1; }
+
+// Quotes text as a JSON string; bytes from 0x80 up pass through unchanged.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The --json summary; "vehicles" and "operators" appear only for a demo central.
+void printJson(const kvt::central::CentralFiles& files, const kvt::central::CentralOptions& options) {
+  std::cout << "{\n  \"zenthora\": " << jsonString(files.zenthora) << ",\n  \"base\": " << jsonString(files.base)
+            << ",\n  \"sse\": " << jsonString(files.sse) << ",\n  \"ini\": " << jsonString(files.ini)
+            << ",\n  \"urlZenthora\": " << jsonString(files.urlZenthora)
+            << ",\n  \"urlBase\": " << jsonString(files.urlBase) << ",\n  \"urlSse\": " << jsonString(files.urlSse)
+            << ",\n  \"nomeMr\": " << jsonString(options.nomeMr) << ",\n  \"port\": " << options.port
+            << ",\n  \"demo\": " << (options.demo ? "true" : "false");
+  if (options.demo) {
+    std::cout << ",\n  \"vehicles\": " << kvt::central::kDemoVehicles << ",\n  \"operators\": [";
+    const char* separator = "";
+    for (const auto& o : kvt::central::demoOperators()) {
+      if (!canLogIn(o)) continue;
+      std::cout << separator << "\n    {\"login\": " << jsonString(o.login) << ", \"senha\": " << jsonString(o.senha)
+                << "}";
+      separator = ",";
+    }
+    std::cout << "\n  ]";
+  }
+  std::cout << "\n}\n";
 }
 
 }  // namespace
@@ -59,12 +108,15 @@
   if (argc < 3 || !*argv[2] || argv[2][0] == '-') return usage("init precisa da pasta DIR");
   const std::string dir = argv[2];
   kvt::central::CentralOptions options;
+  bool json = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--force") {
       options.overwrite = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--module" && i + 1 < argc && *argv[i + 1]) {
       options.nomeMr = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
@@ -77,6 +129,10 @@
 
   try {
     const auto files = kvt::central::createCentral(dir, options);
+    if (json) {
+      printJson(files, options);
+      return 0;
+    }
     std::cout << "Central criada em " << dir << (options.demo ? " (com dados de demonstracao)" : "") << "\n"
               << "  dbZenthora: " << files.zenthora << "\n"
               << "  dbBase:     " << files.base << "\n"
@@ -88,7 +144,7 @@
       // Lists only operators who are active and enabled for KVT, with their passwords as typed
       // before hashing.
       for (const auto& o : kvt::central::demoOperators())
-        if (o.status == 1 && o.habKvt == 1) std::cout << " " << o.login << "/" << o.senha;
+        if (canLogIn(o)) std::cout << " " << o.login << "/" << o.senha;
       std::cout << "\n";
     }
     return 0;
